A grain of dust on the glass of a sheet feeder draws a thin vertical line down the whole page. The blank-page judgement treats such a line as content: two of them, or one with a speck beside it, can make an empty sheet count as a document, so it is kept. Please have the judgement disregard up to three separate lines of this kind, at most about 1.5 mm wide and at least 50 mm long. Pages with more such lines are probably ruled on purpose and must be judged as they are now. The coverage thresholds stay unchanged.

JudgeBlankPage removes small areas with RemoveSmallLabelArea and then goes straight to UniteAreaLabel. Whatever survives the small-area step is joined with its neighbours, and IsDocumentData adds up the bounding boxes of the areas whose lCount is not zero. The sum is compared with kCoverageThreshold, which is 1 percent at levels 0 and 1, 4 percent at level 2 and 7 percent at level 3. Nothing between these steps asks what shape an area has.

A dust streak suffers most from that. It is only a few pixels wide, but it is as tall as the inner rectangle, so any sideways growth of its box is multiplied by almost the full page height. UniteAreaLabel joins neighbours closer than 5 mm, so a streak turns a harmless speck beside it into a tall strip of supposed content.

Some numbers make this concrete. I take an analysis image of 413 by 585 pixels at 50 dpi, roughly an A4 page, whose total is 241605 pixels. The inner rectangle lies 3.5 mm in from the edges, which is 7 pixels, so its rows run from 7 to 578. A streak in columns 200 to 202 has a box of 3 by 572, or 1716 pixels, about 0.71 percent. Alone it stays under the threshold of level 0, but two such streaks far apart give about 1.42 percent, and the empty page counts as a document.

The joined case is worse. With the same streak and a 4 by 4 speck in columns 209 to 212, assuming the speck survives the small-area step, the two lie within 5 mm of each other and become one area. Its box spans columns 200 to 212 and is 13 by 572, or 7436 pixels, about 3.08 percent. That is a document at levels 0 and 1. Without the streak, the speck's 16 pixels are about 0.007 percent and the page is blank, and two streaks on their own leave no coverage at all.

The right moment to drop streaks is therefore after RemoveSmallLabelArea and before UniteAreaLabel. Discounting them in IsDocumentData would be too late, because by then the streak's box may already have absorbed the speck or a line of text and no longer looks thin. Raising kCoverageThreshold would also hide the symptom, but it would discard pages that carry a little real text, and that is the opposite of what a caller of level 0 expects.

What identifies a streak is its geometry. The paper moves past a fixed grain, so the trace is narrow and runs through the whole height being examined. I require a box width of at most 1.5 mm, which is 3 pixels at 50 dpi, and I require both ends to come within 1 mm, or 2 pixels, of m_lTop and m_lBottom. That tolerance allows for a line that fades a little at either end. A horizontal line does not qualify, since the feed direction explains only vertical traces.

A minimum length is needed as well. On a very small image the inner rectangle may be only a few rows high, and an ordinary dot would then reach from top to bottom. Requiring 50 mm, or 98 pixels at 50 dpi, excludes this. A 100 by 100 image at 50 dpi has inner rows 7 to 93, which is 87 rows, so it is judged exactly as today. If the resolution is so low that the width limit rounds to 0 pixels, no box qualifies, because a box is at least one pixel wide.

Vertical lines can also be deliberate, as on a sheet ruled into columns. A few lines look like dust, while many look like a form, so I count the candidates first and leave all of them in place when there are more than three. The count has to be complete before anything is erased, otherwise three lines of a ruled sheet would disappear before the fourth was noticed. A table whose vertical lines are connected to horizontal ones forms a single wide area and never qualifies.

Dropping an area means more than setting its lCount to 0. The joining step looks for labels in m_pTwoValue, so pixels that still carried the streak's label could be merged into a neighbour and stretch its box again. I therefore write 0 over the label's pixels inside its box, and only over those, so that another area reaching into the same rectangle stays intact. Area k carries label k + 2, which matches the way UniteAreaLabel calls CorrectAreaLabel.

The class declaration does not need to change. The fields involved and MmToPixel are public, so small functions in the unnamed namespace can take the worker by reference. If the area list is missing they do nothing, and UniteAreaLabel remains the one that returns IPC_BAD_PARAMETER when m_lAreaNum is positive without a list. The streak test needs the width and height of a box before UniteAreaLabel has filled lWidth and lHeight, so it computes them from the inclusive edges. That same expression already stands in UniteAreaLabel and in IsDocumentData, so I give it one definition and use it in all three places with unchanged values.

For callers, the visible difference is that *blank may become 1 where it was 0, on pages whose coverage came from streaks. DoPDoc.cpp passes rec->wBlank and needs no change, since the signature and the error codes stay the same. A page with a streak and real text is now judged by its text alone, so a very sparse page can fall below its level's threshold. I consider that correct, because the streak says nothing about the content.

Tests should use the 413 by 585 page at level 0: two distant streaks should give blank, four separate streaks should still give a document, and a streak beside a solid text block should also remain a document. A line 4 pixels wide and one that stops well short of the bottom pin the limits, best checked through lCount or with a second mark that decides the verdict. It still has to be checked that the reduction to the analysis image keeps a test line at its intended width, since smoothing could widen it by a pixel.

@@ -1,7 +1,8 @@
 // BlankPageSkip.cpp - blank-page judgement: the background band from the
-// grey histogram, marks inside an inner rectangle, areas joined when they
-// lie close together (as the words and lines of a text do), and the share
-// of the page their boxes cover against the level's threshold.
+// grey histogram, marks inside an inner rectangle, a few dust streaks down
+// the whole page dropped, areas joined when they lie close together (as the
+// words and lines of a text do), and the share of the page their boxes
+// cover against the level's threshold.
 //
 // Entry point: CBlankPageSkip::JudgeBlankPage.
 
@@ -15,11 +16,58 @@
 
 // Coverage in percent below which a page is blank, by level.
 constexpr double kCoverageThreshold[4] = {1, 1, 4, 7};
+
+// A dust grain on the glass of a sheet feeder draws a streak: a thin line
+// through the whole height of the inner rectangle. On an image shorter than
+// the least height any dot could pass for one, so none is looked for there.
+constexpr double kStreakMaxWidthMm = 1.5;
+constexpr double kStreakMinHeightMm = 50.0;
+// How far a streak may end short of the inner rectangle's top or bottom.
+constexpr double kStreakEndGapMm = 1.0;
+// More lines than this are taken for a ruled page and all kept.
+constexpr long kMaxStreaks = 3;
 
 template <class T>
 void Release(T *&block) {
     if (block) GlobalFree(block);
     block = nullptr;
+}
+
+// Size of an area's box, whose edges are inclusive.
+long BoxWidth(const AREA_RECT &a) { return a.lRight + 1 - a.lLeft; }
+long BoxHeight(const AREA_RECT &a) { return a.lBottom + 1 - a.lTop; }
+
+bool IsStreak(const CBlankPageSkip &w, const AREA_RECT &a) {
+    if (a.lCount == 0) return false;
+    const long gap = CPDocBase::MmToPixel(kStreakEndGapMm, w.m_lResolution);
+    return BoxWidth(a) <= CPDocBase::MmToPixel(kStreakMaxWidthMm, w.m_lResolution) &&
+           BoxHeight(a) >= CPDocBase::MmToPixel(kStreakMinHeightMm, w.m_lResolution) &&
+           a.lTop <= w.m_lTop + gap && a.lBottom >= w.m_lBottom - gap;
+}
+
+// Empties area k and clears its pixels, so that no later merge finds them.
+void EraseArea(CBlankPageSkip &w, long k) {
+    AREA_RECT &a = w.m_pAreaRect[k];
+    const long label = k + 2;
+    for (long y = a.lTop; y <= a.lBottom; ++y) {
+        long *row = w.m_pTwoValue + y * w.m_lWidth;
+        std::replace(row + a.lLeft, row + a.lRight + 1, label, 0L);
+    }
+    a.lCount = 0;
+}
+
+// Has to run before areas are joined: a streak that has taken in a
+// neighbour is no longer thin.
+void EraseStreaks(CBlankPageSkip &w) {
+    if (!w.m_pTwoValue || !w.m_pAreaRect) return;  // UniteAreaLabel reports a missing list
+    long found = 0;
+    for (long k = 0; k < w.m_lAreaNum; ++k) {
+        if (IsStreak(w, w.m_pAreaRect[k])) ++found;
+    }
+    if (found > kMaxStreaks) return;
+    for (long k = 0; k < w.m_lAreaNum; ++k) {
+        if (IsStreak(w, w.m_pAreaRect[k])) EraseArea(w, k);
+    }
 }
 
 }  // namespace
@@ -60,6 +108,7 @@
     if (e) return e;
     e = RemoveSmallLabelArea(true);
     if (e) return e;
+    EraseStreaks(*this);
     e = UniteAreaLabel();
     if (e) return e;
 
@@ -146,8 +195,8 @@
     if (m_lAreaNum > 0 && !m_pAreaRect) return IPC_BAD_PARAMETER;
     for (long k = 0; k < m_lAreaNum; ++k) {
         AREA_RECT &a = m_pAreaRect[k];
-        a.lWidth = a.lRight + 1 - a.lLeft;
-        a.lHeight = a.lBottom + 1 - a.lTop;
+        a.lWidth = BoxWidth(a);
+        a.lHeight = BoxHeight(a);
     }
     for (long k = 0; k < m_lAreaNum; ++k) {
         if (m_pAreaRect[k].lCount == 0) continue;  // emptied by an earlier merge
@@ -165,7 +214,7 @@
     for (long k = 0; k < m_lAreaNum; ++k) {
         const AREA_RECT &a = m_pAreaRect[k];
         if (a.lCount == 0) continue;
-        covered += static_cast<double>(a.lRight + 1 - a.lLeft) * static_cast<double>(a.lBottom + 1 - a.lTop);
+        covered += static_cast<double>(BoxWidth(a)) * static_cast<double>(BoxHeight(a));
     }
     return covered * 100.0 / pageArea >= kCoverageThreshold[level];
 }
